When a simulated part restarts, its RAM still holds the bytes written before the restart, although they no longer count as written. Bytes written to RAM since the last reset should read as erased afterwards, so that a host tool cannot read back stale code or data.

ResetRam stands for a restart of the part, and the header describes it as RAM losing what was loaded into it. At present it only fills ramWritten_ with false and never touches bytes_. The two halves of the model then disagree: RamWritten reports that nothing is there, while the byte array still holds the old block. The classic boot loader answers a read request straight from memory_.Read, so a host that reads RAM after a restart probably gets the earlier contents back.

I want ResetRam to set each flagged byte to 0xFF while it clears the flag. 0xFF is the value the array starts with, so these bytes go back to the erased state. The obvious alternative is to fill the whole part_.ram range. That would also wipe RAM bytes that carry no flag, such as those that Load placed there, because Load ignores the RAM flags. It would also need its own check that the range fits the array. Following the flags avoids both problems, and the signature stays the same for the instrument, which calls ResetRam on its main and sensor memories.

Take a RAM byte at 0x0220 that Write has set to 0x5A. Today, after ResetRam, its flag is false but bytes_[0x0220] is still 0x5A. With the new behaviour the flag is false and the byte is 0xFF. For a byte at 0x0221 that was set to 0x33 by Load and never written, the flag is already false, so it is 0x33 after the reset in both cases. If Load places a value over a byte that Write has already flagged, the reset does clear it, because the flag is still set.

A test should write a short RAM block, reset, and expect 0xFF and a false RamWritten at each address. It should also check that a programmed flash byte and an unflagged RAM byte from Load survive, and that a second reset changes nothing. The comment at the top of the file should describe the reset too, since it already covers how the other calls change bytes.

@@ -2,8 +2,9 @@
  * Models a processor's memory as one byte array from address 0 up to the part's top, with a
  * written flag per byte for RAM. The array starts erased at 0xFF, and the constructor places the
  * boot loader's identity data where its family keeps it. Write follows flash programming rules,
- * where bits can only be cleared, while Load and the erase calls set bytes directly. FlashImage
- * exports only the main and info ranges.
+ * where bits can only be cleared, while Load and the erase calls set bytes directly. ResetRam
+ * models a restart: the RAM bytes that are flagged as written go back to 0xFF and lose their flag.
+ * FlashImage exports only the main and info ranges.
  */
 #include "sim/flash_model.h"
 
@@ -105,7 +106,15 @@
   return address < ramWritten_.size() && ramWritten_[address];
 }
 
-void FlashModel::ResetRam() { std::fill(ramWritten_.begin(), ramWritten_.end(), false); }
+void FlashModel::ResetRam() {
+  // Only flagged bytes are cleared. Flash never carries the flag, and RAM bytes that only Load has
+  // set do not either, so both keep their values.
+  for (std::size_t at = 0; at < ramWritten_.size(); ++at) {
+    if (!ramWritten_[at]) continue;
+    bytes_[at] = 0xFF;
+    ramWritten_[at] = false;
+  }
+}
 
 void FlashModel::Load(const MemoryImage& image) {
   for (const ImageSegment& segment : image) {
